When one of the colour checks on the About picture or on the disc and star bitmaps fails, the test output says too little to act on. A failed green or white check reports only that the expression is false, without the pixel's place or colour. A wrong arm count gives no hint where on the circle the arms were met. A bitmap that fails to load is not identified by its id. We want these failures to carry that information, so that a bad picture can be diagnosed from a build log. What passes and what fails must stay as it is.

The picture tests sample single pixels and pass them through IsGreen and IsWhite, which return plain bool. EXPECT_TRUE on a bool can print only the expression text and the fact that it is false. For a picture test that is the least useful half of the story, because the first question after a failure is which colour was actually there. A pixel that misses the threshold by one and a pixel that is completely black look the same in the log.

Take the check at the centre of the 32-pixel disc, where c is 16, and suppose the pixel there has red 90, green 120 and blue 60. IsGreen wants green above 100 and more than 40 above both other channels. Here 120 is not above 130, so the check fails, and the output today is that IsGreen(At(file, c, c)) is false where true was expected. With the new helper the same failure also says "not green: (16, 16) of 32 x 32 has red 90, green 120, blue 60". That shows at once that the red margin is the part that failed.

GoogleTest already has the right tool for this, since EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. I therefore want GreenAt and WhiteAt, which take the bitmap and the coordinates, ask the existing predicates, and return success or a failure with a description. The thresholds stay in IsGreen and IsWhite alone, so the verdict on any pixel cannot change. The loop around the star goes on using IsGreen directly, because there a non-green pixel is a normal answer and not a failure.

The alternative is to stream a message after each EXPECT_TRUE. That would repeat the coordinates at five checks, and expressions such as c + r * 7 / 10 are easy to change in one place and forget in the other. Giving Pixel a stream operator is another option, but a Pixel does not know where it was sampled, so the place would still have to be added by hand. A small Describe function that takes the bitmap, x and y covers both the place and the channels. It returns a testing::Message, which can be streamed into an AssertionResult as well as into an ordinary expectation.

The About picture needs a slightly different treatment. Its two checks compare numbers, so GoogleTest already prints the sum for the sky and the red value for the horizon. What is missing is the separate channels and the sampled place. A sky sum of 240 could come from a grey of 80, 80, 80 or from a saturated blue, and those point to different faults. I keep EXPECT_LT and EXPECT_GT with their limits of 200 and 180 and stream Describe after them. The horizon position depends on the size of the picture, so I give its coordinates names, and the sample and the message then use the same values.

The star check has the largest gap. It walks 720 half-degree steps around a circle, counts changes from white to green and compares the count with 8. If two arms run together and the count is 7, the output says 7, 8 and the bitmap id, but not where the missing arm should be. I record the angle at each point where ++arms happens and print the list with the failure. A regular star has its arms about 45 degrees apart, so a gap of about 90 degrees in the list shows where two have merged or one has vanished.

There is one trap in reading that list. When the walk starts inside an arm, that arm is counted at step 0 and again when the walk re-enters it near 360 degrees, and the code then takes one count back. I do not remove the matching entry from the list, because the raw crossings are what a reader needs to judge that correction. A correct star may therefore have nine crossings for eight arms, and a comment has to say so. The comment also has to fix the direction: BgrxBitmap stores the top row first, so y grows downwards and the angles run clockwise from the right.

The loop runs over two pairs of bitmaps, and the log should say which pair it was in. When LoadBitmapResource(disc, &file) returns false today, the ASSERT_TRUE prints the name disc but not its value, so 138 and 140 cannot be told apart. A SCOPED_TRACE at the top of the loop body solves this for the load and size checks as well as the colour checks, without a message on each one. It names both ids and the size, for example "disc 138, star 139, size 32".

The cost on a passing run is small. GreenAt and WhiteAt build their text only when the predicate says no, and GoogleTest evaluates the streamed messages only on failure. The trace text and the short list of angles are built each time, but for two iterations that does not matter. PrintToString from the testing namespace formats the vector, and the file already includes the vector header, so no new include is needed.

I do not plan a separate test for the helpers. They are thin wrappers around predicates that the same tests exercise, and pinning down the wording of a diagnostic would only make it harder to improve. What matters is that each sample keeps its coordinates and its predicate, and that the arm count is still compared with 8 after the same correction. Temporarily swapping a disc id for a star id would be an easy manual way to look at the messages.

@@ -30,6 +30,30 @@
 bool IsGreen(const Pixel& p) { return p.green > 100 && p.green > p.red + 40 && p.green > p.blue + 40; }
 bool IsWhite(const Pixel& p) { return p.red > 245 && p.green > 245 && p.blue > 245; }
 
+// Text for failure messages: the sampled place, the size of the bitmap and the channels found.
+testing::Message Describe(const platform::BgrxBitmap& bitmap, int x, int y)
+{
+    const Pixel p = At(bitmap, x, y);
+    return testing::Message() << "(" << x << ", " << y << ") of " << bitmap.width << " x " << bitmap.height
+                              << " has red " << p.red << ", green " << p.green << ", blue " << p.blue;
+}
+
+// GreenAt and WhiteAt are meant for EXPECT_TRUE, which prints their description of the pixel when
+// the check fails.
+testing::AssertionResult GreenAt(const platform::BgrxBitmap& bitmap, int x, int y)
+{
+    if (IsGreen(At(bitmap, x, y)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not green: " << Describe(bitmap, x, y);
+}
+
+testing::AssertionResult WhiteAt(const platform::BgrxBitmap& bitmap, int x, int y)
+{
+    if (IsWhite(At(bitmap, x, y)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not white: " << Describe(bitmap, x, y);
+}
+
 // These reads are little-endian, as the icon resource format stores its fields.
 unsigned Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Read32(const unsigned char* p) { return Read16(p) | (static_cast<std::uint32_t>(Read16(p + 2)) << 16); }
@@ -47,17 +71,21 @@
     EXPECT_GE(about.width, 120);
     // A dark sky at the top, a bright horizon lower down.
     const Pixel sky = At(about, 4, 2);
-    const Pixel horizon = At(about, about.width - 4, about.height * 7 / 10);
+    const int horizonX = about.width - 4;
+    const int horizonY = about.height * 7 / 10;
+    const Pixel horizon = At(about, horizonX, horizonY);
     // The sky's channel sum must stay below 200, and the horizon, sampled 70% of the way down near
     // the right edge, must have red above 180.
-    EXPECT_LT(sky.red + sky.green + sky.blue, 200);
-    EXPECT_GT(horizon.red, 180);
+    EXPECT_LT(sky.red + sky.green + sky.blue, 200) << Describe(about, 4, 2);
+    EXPECT_GT(horizon.red, 180) << Describe(about, horizonX, horizonY);
 }
 
 TEST(SettingsDialogPicturesTest, FilesAreGreenDiscsAndFoldersGreenEightArmedStars)
 {
     // Each tuple gives a disc bitmap id, a star bitmap id and the square side both must have.
     for (const auto& [disc, star, size] : {std::tuple<int, int, int>{138, 139, 32}, {140, 141, 16}}) {
+        // Names the pair in every failure below, a bitmap that does not load included.
+        SCOPED_TRACE(testing::Message() << "disc " << disc << ", star " << star << ", size " << size);
         platform::BgrxBitmap file, folder;
         ASSERT_TRUE(platform::LoadBitmapResource(disc, &file));
         ASSERT_TRUE(platform::LoadBitmapResource(star, &folder));
@@ -66,17 +94,20 @@
         ASSERT_EQ(folder.width, size);
         ASSERT_EQ(folder.height, size);
         const int c = size / 2;
-        EXPECT_TRUE(IsGreen(At(file, c, c)));
+        EXPECT_TRUE(GreenAt(file, c, c));
         // The corner at (0, 0) is background, so it must be white outside the disc.
-        EXPECT_TRUE(IsWhite(At(file, 0, 0)));
+        EXPECT_TRUE(WhiteAt(file, 0, 0));
         // The disc is round: as green along the diagonal as along the axis.
         const int r = size * 3 / 10;
-        EXPECT_TRUE(IsGreen(At(file, c + r, c)));
-        EXPECT_TRUE(IsGreen(At(file, c + r * 7 / 10, c + r * 7 / 10)));
+        EXPECT_TRUE(GreenAt(file, c + r, c));
+        EXPECT_TRUE(GreenAt(file, c + r * 7 / 10, c + r * 7 / 10));
 
         // The star: eight arms reaching far out, white between them at the same radius.
-        EXPECT_TRUE(IsGreen(At(folder, c, c)));
+        EXPECT_TRUE(GreenAt(folder, c, c));
         int arms = 0;
+        // Where the walk met each arm, in degrees clockwise from the right; for the failure
+        // message only.
+        std::vector<double> armStarts;
         bool inArm = false;
         // 38% of the side is 12.16 pixels for 32 and 6.08 for 16, beyond the disc radius, so only
         // the arms reach it.
@@ -90,15 +121,20 @@
             // Coordinates are clamped to the last row and column so rounding cannot index past the
             // bitmap.
             const bool green = IsGreen(At(folder, std::min(x, size - 1), std::min(y, size - 1)));
-            if (green && !inArm)
+            if (green && !inArm) {
                 ++arms;
+                armStarts.push_back(step / 2.0);
+            }
             inArm = green;
         }
         // An arm crossing angle 0 is counted once at the start and again when the walk re-enters
         // it near 360 degrees, so one count is taken back.
         if (inArm && IsGreen(At(folder, static_cast<int>(c + reach), c)))
             --arms;  // the walk began inside an arm
-        EXPECT_EQ(arms, 8) << "bitmap " << star;
+        // The list keeps both meetings with an arm that crosses angle 0, so it may be one longer
+        // than the count.
+        EXPECT_EQ(arms, 8) << "bitmap " << star << ", arms met at degrees "
+                           << testing::PrintToString(armStarts);
     }
 }
 
